When the headless display cannot be set up, MakeHeadlessSimIO returns a SimIO with nothing in it. Taps, dump details and the launch hook are lost along with drawing, and a shot has no way to say why it fails. Pointer input and object descriptions should keep working without a display, including after a relaunch. A shot taken without a working display, or after the display has failed during a run, should fail with a message that names the display instead of blaming the file path.

MakeHeadlessSimIO creates the HeadlessDisplay and an empty SimIO, and then returns that SimIO immediately if display->ok() is false. Every assignment to io comes after that return, so a display that fails at construction leaves every std::function in the struct empty. Calling an empty std::function throws std::bad_function_call. If the driver tests for empty members instead, it probably skips the action, and that hides the cause just as well. main.cpp passes the result on without looking at it, so nothing there catches the failure.

The early return is too broad. The pointer lambdas only queue events on Engine::Input, and describe only reads components, so neither touches the display. What really needs the display is the renderer configuration, display->Install, Invalidate and SavePNG. The early return does protect one thing that I must keep protected: ok() is false when the display has no SdlRenderer, and renderer() dereferences that pointer. The calls through renderer() therefore have to stay behind the check.

I replace the return with a hasDisplay flag and put the renderer setup inside an if on it. The alternative is to keep the return and assign the pointer and describe lambdas above it. That would still leave onLaunch and savePng empty, and onLaunch matters for input: UiFrame is what turns queued pointer events into UI events, and on the normal path HeadlessDisplay::Install hooks it in. Without a display, onLaunch therefore calls UiFrame::Reset and then UiFrame::Install with its default empty render function, so that queued taps can reach the UI.

I read ok() once, straight after construction, and onLaunch uses that stored value. The display also has a failure flag that can probably be set later, when its pixels are first made. If onLaunch asked ok() again, a relaunch after such a failure would stop calling display->Install, which also provides text measurement and picture sizes. With the stored value, a display that was fine at the start is installed on every launch, exactly as it is now.

savePng needs the current state as well as the stored one. It calls SavePNG only if hasDisplay is true, and when that does not succeed it asks display->ok() to choose the message. Take a shot to out.png. If the display failed at construction, savePng is empty today and error is never filled in; with the change it returns false with "shot: no working display for out.png". If the display is fine at first and fails while drawing that shot, today's message is "shot: cannot write out.png", which sends the reader to check the folder; the new message is again the one about the display. If the display is healthy and the folder is missing, the text remains "shot: cannot write out.png", because ok() is still true.

One limit remains. Without a display nothing installs the text measurer or the source of picture sizes, so layouts that depend on them may differ from a normal run. The game already launches without them in that situation today, so this is no worse, but it still has to be checked that text components cope without a measurer when a script taps through screens. I do not try to supply substitute measurements, because invented sizes would make a dump look trustworthy when it is not.

A test should build the SimIO with a display that fails at construction, if there is a reliable way to force that, and check that all members are callable, that a queued tap reaches a button after onLaunch, and that savePng returns false with the display message and the path. A second test should use a working display and a path in a folder that does not exist, and pin the "shot: cannot write " text. The order of calls with a working display is unchanged, so frames and shots there should come out as before.

@@ -14,18 +14,27 @@
 
 // The driver draws with the software renderer at the design size; pictures and fonts are
 // read from the packaged folder the host sets at launch. The display exists before the
-// game does, so pictures built at launch already know their sizes.
+// game does, so pictures built at launch already know their sizes. When the display cannot
+// be set up, pointer input and dumps still work, and a shot fails with a message saying so.
 SimIO MakeHeadlessSimIO(int width, int height, bool drawEveryFrame, bool redrawChangesOnly) {
     auto display = std::make_shared<Engine::Backend::HeadlessDisplay>(width, height);
     SimIO io;
-    if (!display->ok()) return io;
-    // Between shots the driver holds no pictures; a run drawing every frame keeps them.
-    display->SetHoldPicturesBetweenFrames(drawEveryFrame);
-    display->renderer().SetRedrawChangesOnly(redrawChangesOnly);
-    display->renderer().InstallAsActive();
-    io.onLaunch = [display, drawEveryFrame] {
+    // Pointer input and dumps do not need the display, so they are wired without one too.
+    const bool hasDisplay = display->ok();
+    if (hasDisplay) {
+        // Between shots the driver holds no pictures; a run drawing every frame keeps them.
+        display->SetHoldPicturesBetweenFrames(drawEveryFrame);
+        display->renderer().SetRedrawChangesOnly(redrawChangesOnly);
+        display->renderer().InstallAsActive();
+    }
+    io.onLaunch = [display, hasDisplay, drawEveryFrame] {
         // A launch starts a fresh world: hook the UI's input into its frames again.
         Engine::UiFrame::Reset();
+        if (!hasDisplay) {
+            // Nothing to draw with, but the frames still take in the queued pointer input.
+            Engine::UiFrame::Install();
+            return;
+        }
         display->Install(drawEveryFrame);
         display->Invalidate();
     };
@@ -36,9 +45,11 @@
         Engine::Input::QueuePointer(Engine::PointerAction::Move, {x, y});
     };
     io.pointerUp = [](float x, float y) { Engine::Input::QueuePointer(Engine::PointerAction::Up, {x, y}); };
-    io.savePng = [display](const std::string& path, std::string& error) {
-        if (display->SavePNG(path)) return true;
-        error = "shot: cannot write " + path;
+    io.savePng = [display, hasDisplay](const std::string& path, std::string& error) {
+        if (hasDisplay && display->SavePNG(path)) return true;
+        // The display may also have failed since the launch, while drawing: then the path is
+        // not at fault.
+        error = (display->ok() ? "shot: cannot write " : "shot: no working display for ") + path;
         return false;
     };
     io.describe = [](Engine::GameObject& go, nlohmann::json& node) {
